The screen sprite mask tests work with a single, unrotated main camera, so they say little about which camera a mask belongs to. Please cover a frame with two cameras: the mask should be drawn before each one, and the hidden camera should take the view of the camera served last. The screen-space placement is checked for one field of view and one texture size; it needs other values and a turned camera. The camera kinds test tries only the scene view flag, and should also cover kinds that are served. Existing checks must keep their strength.

The component under test exists to serve cameras, yet the fixture holds one `camera`, and the tests I am touching vary almost nothing about it. That leaves the most interesting part of the behaviour, which camera a mask is made for and whose view it shows, resting on a single configuration. I want the tests to vary the cameras themselves: how many there are, where they stand, how wide they see and which kinds are served.

The first gap is the number of cameras. `MaskPass()` only answers whether a pass named "CameraMask" was recorded, and hands back one record. With it I cannot tell a mask drawn once per frame from a mask drawn once per camera, nor whether it came before or after the camera it serves. An implementation that refreshed the mask for the first camera only would still satisfy a lookup by name.

So the two-camera test compares the whole ordered list of pass names. With a camera named "Second" at depth 1 next to "Main", the list has to be "CameraMask", "Main", "CameraMask", "Second". That one comparison fixes the count and the order together. It also settles a subtler point: the hidden camera's own render must not get a mask in turn, because that would put a fifth name in the list.

I considered widening `MaskPass()` with an index or a counter instead. The sequence is clearer, since a failure prints both lists and shows at once what ran out of place. It relies on cameras being drawn lowest depth first, and on the backend starting its list afresh with each frame. Both are how the render pipeline is described, so the test needs no extra set-up.

The second gap is whose view the hidden camera shows. It copies the camera being served, so after a frame with two cameras it should be left with the view of the second. I give that camera a field of view of 40, a position of (4, 5, 6) and a yaw of 90 degrees. A copy of the main camera would then differ in position, which is enough to make the check fail.

One direction is not enough, because a hidden camera that copied once and never again could happen to hold the right view. The test therefore switches the second camera off, moves the main one to (1, 2, 3) and renders again. The hidden camera must now be at (1, 2, 3), looking the main camera's way with its angle. That proves the copy is renewed on each render and not only when the hidden camera is made.

These view checks go into `ExpectViewOf`, since they run twice with different cameras. It compares position, forward direction and field of view, and it also expects the culling mask to be `LayerMask(9)`, which the fixture sets on the component. Copying a camera probably brings its culling mask along, so this is the setting most likely to be overwritten by a repeated copy. The helper first asserts that the hidden camera exists, so the comparisons never go through a dead reference.

The screen-space test has a similar weakness. At present it places the camera at (1, 2, 3), renders once and expects z to be 3 plus 0.04 / tan 30°, about 3.069. The constants 0.04 and 30 are tied to one sprite and one view, so a component that always used that distance would pass. The formula is only tested when its inputs change.

I turn it into a small table. The row with 60 degrees and 8 pixels repeats the present expectation of about 3.069. With 90 degrees and 8 pixels the tangent is 1, so z becomes 3.04. With 60 degrees and 16 pixels the sprite is twice as tall, and z becomes about 3.139. Those results are far apart compared with the tolerance of 1e-4, so ignoring either the angle or the texture size makes a row fail.

The expected half height stands in the table as a literal instead of being computed from the texture size and the scale. That keeps the arithmetic of the component out of the test's expectation, in the spirit of the 0.04 used today. The x and y expectations stay at 1 and 2 with the same tolerance, so the present check loses nothing. The rows share one mask, which means the later ones also follow a change made between frames.

Rotation deserves its own test. With the camera unrotated, "in front of the camera" and "further along the world's z axis" are the same thing, so the present test cannot separate them. I pitch the camera by 30 degrees and yaw it by 90, and expect the mask 0.04 / tan 30° along the camera's `forward()`. Using `forward()` avoids restating the engine's Euler convention. I leave out the mask object's own rotation, because I would have to check first what the component promises about it.

The camera kinds test sets `cameraMask` to `kSceneViewCamera` and expects no mask pass. That shows one kind being skipped, but a component that served nothing whenever the mask was changed from its default would pass too. I add rows where `kGameCamera` is set, alone and together with `kPreviewCamera`, and those must be served. The preview, VR and reflection flags alone must not be, because every camera of this engine counts as a game camera.

The loop needs some care with state. The message in the present test says that the objects are made even when the camera is skipped, and a texture kept from the previous row would make that check empty. Switching the component off and on before each row drops the texture, so each row proves it again. `cameraMask` is static, so it is still put back right after the frame and before any check. I also expect the "Main" pass in every row, since skipping the mask must not skip the camera.

What remains is small. Positions are now compared in several tests, so `ExpectNear` takes over the three comparisons with the same 1e-4 tolerance, and `AddCamera` makes a camera with a name and a depth. The pass names need `<vector>` and `<string>`, and the opening comment should mention the cameras served and the view taken. No production code has to change: each expectation describes what the component is already meant to do.

@@ -1,10 +1,13 @@
-// The screen sprite mask over the null render backend: what the mask camera draws, the texture
-// and sprite it keeps, and what it leaves behind when switched off.
+// The screen sprite mask over the null render backend: which cameras it serves and whose view the
+// mask camera takes, what that camera draws, the texture and sprite it keeps, and what it leaves
+// behind when switched off.
 #include "framework/effects/ScreenSpriteMask.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "framework/EffectFixture.h"
 #include "engine/render/SpriteMask.h"
@@ -49,6 +52,24 @@
         maskGo->SetActive(true);
     }
     const engine::NullRenderBackend::CameraRecord* MaskPass() const { return backend.FindPass("CameraMask"); }
+    static Ref<engine::Camera> AddCamera(const char* name, float depth) {
+        auto added = engine::GameObject::Create(name)->AddComponent<engine::Camera>();
+        added->depth = depth;
+        return added;
+    }
+    static void ExpectNear(const engine::Vector3& actual, const engine::Vector3& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+    }
+    // The hidden camera has the view of `served`, but still the layers of the mask.
+    void ExpectViewOf(const engine::Camera& served) const {
+        ASSERT_TRUE(mask->maskCamera);
+        ExpectNear(mask->maskCamera->transform().position(), served.transform().position());
+        ExpectNear(mask->maskCamera->transform().forward(), served.transform().forward());
+        EXPECT_FLOAT_EQ(mask->maskCamera->fieldOfView, served.fieldOfView);
+        EXPECT_EQ(mask->maskCamera->cullingMask, engine::LayerMask(9));
+    }
 
     Ref<engine::Camera> camera;
     Ref<engine::GameObject> maskGo;
@@ -87,6 +108,30 @@
     EXPECT_FALSE(mask->rendering);
 }
 
+TEST_F(SpriteMaskTest, TheMaskIsDrawnAnewBeforeEachCameraOfAFrame) {
+    AddCamera("Second", 1);
+    pipeline.RenderFrame(world());
+    std::vector<std::string> names;
+    for (const auto& pass : backend.passes()) names.push_back(pass.cameraName);
+    // Four passes and no more: the hidden camera's own render gets no mask in turn.
+    EXPECT_EQ(names, (std::vector<std::string>{"CameraMask", "Main", "CameraMask", "Second"}));
+}
+
+TEST_F(SpriteMaskTest, TheHiddenCameraTakesTheViewOfTheCameraServedLast) {
+    auto second = AddCamera("Second", 1);
+    second->fieldOfView = 40;
+    second->transform().SetPosition({4, 5, 6});
+    second->transform().SetEulerAngles({0, 90, 0});
+    pipeline.RenderFrame(world());
+    ExpectViewOf(*second);
+
+    // With the second camera off the main one is served last, from where it stands by then.
+    second->SetEnabled(false);
+    camera->transform().SetPosition({1, 2, 3});
+    pipeline.RenderFrame(world());
+    ExpectViewOf(*camera);
+}
+
 TEST_F(SpriteMaskTest, ANewTextureSizeRemakesTextureAndSprite) {
     pipeline.RenderFrame(world());
     const auto firstSprite = mask->sprite();
@@ -104,15 +149,33 @@
 TEST_F(SpriteMaskTest, ScreenSpacePutsTheMaskWhereItFillsTheView) {
     mask->screenSpace = true;
     camera->transform().SetPosition({1, 2, 3});
-    pipeline.RenderFrame(world());
-    // A sprite 0.08 units tall fills a 60° view at 0.04 / tan 30°.
+    struct Case {
+        float fieldOfView;
+        int textureSize;
+        float halfHeight;  // of the sprite, in units
+    };
+    for (const Case& c : {Case{60, 8, 0.04f}, Case{90, 8, 0.04f}, Case{60, 16, 0.08f}}) {
+        SCOPED_TRACE(testing::Message() << c.fieldOfView << " degrees, " << c.textureSize << " pixels");
+        camera->fieldOfView = c.fieldOfView;
+        mask->textureSize = c.textureSize;
+        pipeline.RenderFrame(world());
+        // A sprite 0.08 units tall fills a 60° view at 0.04 / tan 30°, and so on.
+        const float distance = c.halfHeight / std::tan(c.fieldOfView * 0.5f * engine::math::kDeg2Rad);
+        // With the camera unrotated, x and y are the camera's own, and z is about 3.069, 3.04 and
+        // 3.139 in turn.
+        ExpectNear(maskGo->transform().position(), {1.f, 2.f, 3.f + distance});
+    }
+}
+
+TEST_F(SpriteMaskTest, ScreenSpacePutsTheMaskAheadOfATurnedCamera) {
+    mask->screenSpace = true;
+    camera->transform().SetPosition({1, 2, 3});
+    camera->transform().SetEulerAngles({30, 90, 0});
+    pipeline.RenderFrame(world());
     const float distance = 0.04f / std::tan(30.f * engine::math::kDeg2Rad);
-    // With the camera unrotated, x and y are the camera's own, and z is 3 plus 0.04 / 0.577, about
-    // 3.069.
-    const engine::Vector3 p = maskGo->transform().position();
-    EXPECT_NEAR(p.x, 1, 1e-4f);
-    EXPECT_NEAR(p.y, 2, 1e-4f);
-    EXPECT_NEAR(p.z, 3 + distance, 1e-4f);
+    const engine::Vector3 ahead = camera->transform().forward();
+    ExpectNear(maskGo->transform().position(),
+               {1.f + ahead.x * distance, 2.f + ahead.y * distance, 3.f + ahead.z * distance});
 }
 
 TEST_F(SpriteMaskTest, SwitchingOffDropsEverythingItMade) {
@@ -139,14 +202,29 @@
 }
 
 TEST_F(SpriteMaskTest, CameraKindsOutsideTheMaskAreSkipped) {
-    // cameraMask is static and so shared between masks; it is put back before the checks, so a
-    // failed check can't leave it changed for later tests.
-    const int saved = game::ScreenSpriteMask::cameraMask;
-    game::ScreenSpriteMask::cameraMask = game::ScreenSpriteMask::kSceneViewCamera;
-    pipeline.RenderFrame(world());
-    game::ScreenSpriteMask::cameraMask = saved;
-    EXPECT_EQ(MaskPass(), nullptr);
-    EXPECT_TRUE(mask->texture) << "the objects are made all the same";
+    using Mask = game::ScreenSpriteMask;
+    struct Case {
+        int kinds;
+        bool served;
+    };
+    // Every camera of this engine is a game camera, so that flag alone decides.
+    for (const Case& c : {Case{Mask::kGameCamera, true}, Case{Mask::kGameCamera | Mask::kPreviewCamera, true},
+                          Case{Mask::kSceneViewCamera, false}, Case{Mask::kPreviewCamera, false},
+                          Case{Mask::kVrCamera, false}, Case{Mask::kReflectionCamera, false}}) {
+        SCOPED_TRACE(c.kinds);
+        // Off and on again, so that the texture checked below was made in this case.
+        mask->SetEnabled(false);
+        mask->SetEnabled(true);
+        // cameraMask is static and so shared between masks; it is put back before the checks, so a
+        // failed check can't leave it changed for later tests.
+        const int saved = Mask::cameraMask;
+        Mask::cameraMask = c.kinds;
+        pipeline.RenderFrame(world());
+        Mask::cameraMask = saved;
+        EXPECT_EQ(MaskPass() != nullptr, c.served);
+        EXPECT_NE(backend.FindPass("Main"), nullptr);
+        EXPECT_TRUE(mask->texture) << "the objects are made all the same";
+    }
 }
 
 }  // namespace
